The reading-time test for the lesson texts cannot show that its own measurement works. Its bookkeeping of when a text appears, when it is replaced and whether the button comes back meanwhile is buried in the run of the whole course, and so is the limit of words per second. If the bookkeeping wrongly took a text as one that stays, the limit would be skipped and the test would still pass. The bookkeeping and the limit should be checked on small made-up cases, while the shipped texts are judged exactly as before.

The reading-time test runs six lessons on the virtual clock and looks at the narration box after each millisecond. The `look` lambda turns these looks into a `Showing` for each file: `fromMs`, `toMs`, `stays` and `withButton`. The loop after the lessons then compares the number of prose words with the time that each text was shown. Both the recording and the limit exist only inside this one test body.

The trouble is how this test could go wrong. The limit applies under `!s.stays && ms < kShortShowingMs`, so a text that is recorded as staying is never measured. If a mistake in `look` set `stays` too often, the test would judge fewer texts and still be green. A mistake in the safe direction makes noise, whereas a mistake in the other direction is silent.

The recording has several places where such a mistake fits easily. It must close the old text before it opens the new one, and it must examine the button only after that. It must also leave a closed showing alone when the same text returns. None of these rules is visible in the result of a course run, which prints a table and otherwise only passes or fails.

I therefore want the recording to be something that a test can feed by hand. The lambda reads `MemoText()`, `NowMs()` and `Form1->Button1->Enabled()` itself, which ties it to the form and to the clock. If those three values come in as arguments, the same rules run on made-up looks. I put them into a small class, `ShowingLog`, with a `Look` method that takes the file, the time and the state of the button.

I considered a second run of the course with deliberately long texts, expecting the limit to be broken. That would show that the whole chain can fail, but it depends on which lesson shows which text for how long, and that belongs to the course and not to this measurement. It would also say little about the order of events within one look. Hand-fed looks are cheaper and pin each rule by itself.

The body of `Look` keeps the conditions of the lambda in their present order. Only the sources of the values change, so the course run should record the same showings as it does now. I do not want to improve the rules on the way: a changed rule could judge the shipped texts differently, and that would be a separate decision about the texts.

One look at the present rules shows why the order matters. Suppose `a.txt` is seen from 100 ms, and at 2000 ms the box already holds `b.txt` while the button is enabled. The lambda gives `a.txt` a `toMs` of 2000 first and then marks `b.txt` as staying. `a.txt` is thus limited by its 1900 ms. If the button were examined first, `a.txt` would count as staying and escape the limit. `Look` gives the first result, and a test case with exactly these values now holds it there.

A text that returns needs the same care. With `a.txt` seen at 100 ms, `b.txt` at 5100 ms and `a.txt` again at 6000 ms with the button enabled, the present code keeps 100 and 5100 for `a.txt` and leaves `stays` false, because each write is guarded by a negative `fromMs` or `toMs`. That is a sensible rule: the learner meets the text for the first time in the first showing, so that is the one in which it has to be readable. I keep the rule, state it in the comment on the class and cover it with a case.

The empty file name stands for a box text that belongs to none of the lesson files, for instance the introduction. An empty name ends the showing of the text before it and opens none of its own. The lookup in `fileOf` that produces this name stays in the course test, as the short lambda `shownFile`, since it concerns the box and not the recording.

Reading the result needs one small decision. At present `shown[name]` creates a default `Showing` for a file that was never seen, and the assertion on `s.fromMs` then reports it as never shown. `Of` is a const method that looks the file up and returns a default `Showing` when there is none. The negative `fromMs` therefore still arrives at that assertion, but asking a question no longer changes the record.

The limit becomes a function of its own, `CanBeReadIn`, placed directly after the two constants that it uses. It is true from `kShortShowingMs` upwards, and below that when `words * 1000 <= kWordsPerSecond * ms`. For a text that does not stay this is the present condition and the present `EXPECT_LE` taken together, so the verdict is the same for every pair of values.

The boundaries are worth pinning with numbers. At 5000 ms, 15 words give 15000 against 15000 and pass, while 16 words give 16000 and fail. At 14999 ms, 45 words give 45000 against 44997 and fail. At 15000 ms, 46 words would give 46000 against 45000, yet they pass because the limit no longer applies. The last case is the only one of the four that separates the exemption from the arithmetic.

One thing gets lost if I do nothing about it: `EXPECT_LE` prints both of its operands, whereas `EXPECT_TRUE` prints only that the value is false. I therefore put the number of words into the failure message beside the milliseconds and the rate. Someone who has to shorten a lesson text then still sees by how much it is too long. The table and the check on the button remain as they are.

What the tests of `ShowingLog` should pin down is thus the start and end of an ordinary showing, a text that stays when the button returns and keeps that mark when it is replaced later, the handover in the same look as the button, and the return of an earlier text. They need no fixture, because nothing in the class touches the form, the clock or a file. `std::map` and `std::string` already serve the present lines, so no further header is needed.

@@ -177,6 +177,18 @@
 constexpr int kShortShowingMs = 15000;
 constexpr int kWordsPerSecond = 3;
 
+// Whether a text with so many words of prose keeps the rule when it is shown for `ms`.
+bool CanBeReadIn(int ms, int words) {
+    return ms >= kShortShowingMs || words * 1000 <= kWordsPerSecond * ms;
+}
+
+TEST(CanBeReadIn, AllowsThreeWordsASecondBelowFifteenSeconds) {
+    EXPECT_TRUE(CanBeReadIn(5000, 15));
+    EXPECT_FALSE(CanBeReadIn(5000, 16));
+    EXPECT_FALSE(CanBeReadIn(14999, 45));
+    EXPECT_TRUE(CanBeReadIn(15000, 46)) << "shown long enough to have no limit";
+}
+
 int ProseWords(const std::string& bytes) {
     int words = 0;
     for (const String& line : ProseLines(bytes)) {
@@ -202,6 +214,71 @@
     bool withButton = false; // the button was enabled when it appeared
 };
 
+// Records the showings from one look at the narration box after another. Of a text that
+// is shown more than once it keeps the first showing, in which the learner meets it.
+class ShowingLog {
+  public:
+    // One look: the file whose text is shown (empty: none of the lesson files), and
+    // whether the button is enabled.
+    void Look(const std::string& file, int nowMs, bool buttonEnabled) {
+        if (file != current_) {
+            if (!current_.empty() && shown_[current_].toMs < 0)
+                shown_[current_].toMs = nowMs;
+            current_ = file;
+            if (!file.empty() && shown_[file].fromMs < 0) {
+                shown_[file].fromMs = nowMs;
+                shown_[file].withButton = buttonEnabled;
+            }
+        }
+        if (!current_.empty() && buttonEnabled && shown_[current_].toMs < 0)
+            shown_[current_].stays = true;
+    }
+    // The showing of a file's text; its fromMs is negative when it was never seen.
+    Showing Of(const std::string& file) const {
+        const auto found = shown_.find(file);
+        return found == shown_.end() ? Showing() : found->second;
+    }
+
+  private:
+    std::map<std::string, Showing> shown_;
+    std::string current_;
+};
+
+TEST(ShowingLog, ATextStillShownWhenTheButtonComesBackStays) {
+    ShowingLog log;
+    log.Look("", 0, false);
+    log.Look("a.txt", 100, false);
+    EXPECT_FALSE(log.Of("a.txt").stays);
+    log.Look("a.txt", 3000, true);
+    log.Look("b.txt", 9000, false); // the next lesson
+    EXPECT_EQ(log.Of("a.txt").fromMs, 100);
+    EXPECT_EQ(log.Of("a.txt").toMs, 9000);
+    EXPECT_TRUE(log.Of("a.txt").stays);
+    EXPECT_FALSE(log.Of("a.txt").withButton);
+    EXPECT_FALSE(log.Of("b.txt").stays);
+    EXPECT_LT(log.Of("c.txt").fromMs, 0) << "never seen";
+}
+
+TEST(ShowingLog, ATextReplacedAsTheButtonComesBackDoesNotStay) {
+    ShowingLog log;
+    log.Look("a.txt", 100, false);
+    log.Look("b.txt", 2000, true);
+    EXPECT_EQ(log.Of("a.txt").toMs, 2000);
+    EXPECT_FALSE(log.Of("a.txt").stays);
+    EXPECT_TRUE(log.Of("b.txt").withButton);
+    EXPECT_TRUE(log.Of("b.txt").stays);
+}
+
+TEST(ShowingLog, KeepsTheFirstShowingOfATextThatReturns) {
+    ShowingLog log;
+    log.Look("a.txt", 100, false);
+    log.Look("b.txt", 5100, false);
+    log.Look("a.txt", 6000, true);
+    EXPECT_EQ(log.Of("a.txt").fromMs, 100);
+    EXPECT_EQ(log.Of("a.txt").toMs, 5100);
+    EXPECT_FALSE(log.Of("a.txt").stays);
+}
+
 class LessonTextsReadingTime : public CourseFixture {};
 
 TEST_F(LessonTextsReadingTime, EachTextShownBrieflyCanBeReadInItsTime) {
@@ -214,29 +291,17 @@
     ShowIntroText(); // as at start-up
     ASSERT_EQ(fileOf.size(), LessonFile::All.size()) << "two texts are alike";
 
-    std::map<std::string, Showing> shown;
-    std::string current;
-    const auto look = [&] {
+    ShowingLog log;
+    const auto shownFile = [&] {
         const auto found = fileOf.find(MemoText());
-        const std::string file = found == fileOf.end() ? std::string() : found->second;
-        if (file != current) {
-            if (!current.empty() && shown[current].toMs < 0)
-                shown[current].toMs = NowMs();
-            current = file;
-            if (!file.empty() && shown[file].fromMs < 0) {
-                shown[file].fromMs = NowMs();
-                shown[file].withButton = Form1->Button1->Enabled();
-            }
-        }
-        if (!current.empty() && Form1->Button1->Enabled() && shown[current].toMs < 0)
-            shown[current].stays = true;
+        return found == fileOf.end() ? std::string() : found->second;
     };
     for (int lesson = 1; lesson <= 6; ++lesson) {
         Click();
         const int start = NowMs();
         while (!Form1->Button1->Enabled() && NowMs() - start < 30000) {
             Advance(1);
-            look();
+            log.Look(shownFile(), NowMs(), Form1->Button1->Enabled());
         }
         ASSERT_TRUE(Form1->Button1->Enabled()) << "lesson " << lesson << " did not finish";
     }
@@ -244,16 +309,16 @@
     std::ostringstream table;
     for (const char* name : LessonFile::All) {
         SCOPED_TRACE(name);
-        const Showing& s = shown[name];
+        const Showing s = log.Of(name);
         ASSERT_GE(s.fromMs, 0) << "never shown";
         const int words = ProseWords(ShippedLessonBytes(name));
         const int ms = s.stays ? -1 : s.toMs - s.fromMs;
         table << name << ": " << (s.stays ? std::string("stays") : std::to_string(ms) + " ms")
               << ", " << words << " words of prose\n";
-        if (!s.stays && ms < kShortShowingMs) {
-            EXPECT_LE(words * 1000, kWordsPerSecond * ms)
-                << "shown for " << ms << " ms, too long to read at " << kWordsPerSecond
-                << " words a second";
+        if (!s.stays) {
+            EXPECT_TRUE(CanBeReadIn(ms, words))
+                << words << " words shown for " << ms << " ms, too long to read at "
+                << kWordsPerSecond << " words a second";
         }
         // A text that sends the learner on must not come before the button does.
         if (ShippedLessonBytes(name).find("Pokračujte tlačítkem") != std::string::npos) {
